The conversion test checks a received render mode only as the native integer 2, and the file's opening comment says no other kind converts. Received "i" arguments arrive as int32, so please check both integer kinds for every render mode and hide value, and correct the comment.

ReceivedValuesConvertByKind starts with a single positive check: fromOSCValue<RenderMode> on OSCValue::nativeInt(2) gives RenderMode::stereo. The opening comment goes further and says that received values convert only from a native integer. That is wrong, because asEnumeration tries asInt32 first and asNativeInt second. The int32 kind is also the one that matters most on reception, since an argument with tag "i" always comes back from the decoder as int32. As it stands, the comment could persuade someone to drop the int32 branch as unneeded.

I want the direct conversion pinned for both kinds and for every row of the two integer-coded tables. A small template over the table, expectBothIntegerKindsConvert, does this without copying raw numbers into the test, and a case added to either table later is covered too. Adding one more literal check for int32(2) would be shorter, but it would say nothing about Hide or the other render modes. The byte-level round trips probably exercise the int32 path indirectly, but a failure there would not say which conversion broke.

For example, OSCValue::int32(2) is not checked by the opening assertion today; with the helper it must give RenderMode::stereo, as nativeInt(2) does. For Hide, the raw value 20 must give Hide::hidden from either kind. The raw column is a std::int64_t, so the helper casts it to std::int32_t for OSCValue::int32. That is safe because the raw values in both tables run from 0 to 20. Each expectation prints the row's text, so a failure names the case.

The value 0 deserves its own check, because it means visible for Hide but names no RenderMode. asEnumeration<RenderMode> must therefore give nothing for int32(0) and for nativeInt(0), which shows that accepting a kind does not mean accepting any number in it. The existing nativeInt(2) check and the refusals of float, int64 and string after it stay, and the comment now names both integer kinds.

@@ -2,7 +2,7 @@
  * Checks the OSC encoding of the device enumerations. Binaural and stereo types travel as OSC
  * strings, render mode and hide as int32 values, and each case decodes back to itself. Raw values
  * that name no case fail with the encoding error, too few bytes fail with the size error, and
- * received values convert only from a native integer.
+ * received render mode and hide values convert only from an int32 or a native integer.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,24 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// Every raw number of the table names its case, whether an int32 or a native integer holds it.
+template <auto& Cases>
+void expectBothIntegerKindsConvert() {
+  for (const auto& row : Cases) {
+    using E = decltype(row.value);
+    // A received "i" is an int32; a value built by toOSCValue is a native integer.
+    EXPECT_EQ(fromOSCValue<E>(OSCValue::int32(static_cast<std::int32_t>(row.raw))), row.value) << row.text;
+    EXPECT_EQ(fromOSCValue<E>(OSCValue::nativeInt(row.raw)), row.value) << row.text;
+  }
+}
+
 TEST(OSCEnumerationValue, ReceivedValuesConvertByKind) {
   EXPECT_EQ(fromOSCValue<RenderMode>(OSCValue::nativeInt(2)), RenderMode::stereo);
+  expectBothIntegerKindsConvert<kRenderModeCases>();
+  expectBothIntegerKindsConvert<kHideCases>();
+  // 0 is Hide::visible but names no render mode, whichever integer kind holds it.
+  EXPECT_FALSE(asEnumeration<RenderMode>(OSCValue::int32(0)));
+  EXPECT_FALSE(asEnumeration<RenderMode>(OSCValue::nativeInt(0)));
   // A float, an int64 or the string "2" is refused rather than coerced, and 4294967298 (2^32 + 2)
   // is refused instead of wrapping to 2.
   for (const OSCValue& value : {OSCValue::float_(2.0f), OSCValue::int64(2), OSCValue::string("2"),
